On Windows, a non-blocking connection attempt to a server that refuses the connection stays Pending instead of turning into Failed, so whoever polls it neither learns of the failure nor gets a reason. A refused connection should end the attempt on Windows as it does on the other platforms, so that the user hears promptly that the server cannot be reached. Polling must still not block.

`socket_ready` decides whether an attempt may take its next step, and it does so differently per platform. The `poll` branch relies on a property that its comment states: the call also returns above 0 for an error or a hang-up, so a failed socket counts as ready and `PQconnectPoll` can report the failure. The Windows branch has no counterpart. It passes one set to `select`, as the read set or the write set, and gives `nullptr` for the third one. Winsock reports a failed non-blocking connect in exactly that third set and does not mark the socket writable.

Take a server that refuses the connection on port 5432 while the attempt waits to write. On Windows, `select` finds nothing in the write set and returns 0, so `socket_ready` gives false however often it is asked, and `PQconnectPoll` never gets to see the error. With the third set filled as well, the same socket is counted there, `select` returns 1 and the function gives true. For a server that accepts, the socket turns up in the write set, so the result is 1 under the present code and stays 1. The shared store polls an `Attempt` and acts on the returned state, so it probably keeps waiting until some limit of its own ends the attempt.

I want the third set only while waiting to write. When waiting to read, a closed or reset connection already makes the socket readable, so nothing is gained there. The third set can also signal out-of-band data, which an ordinary read does not clear. `Attempt::poll` works in a `for (;;)` loop, so a socket that keeps counting as ready without any progress could make it spin. For the same reason I keep the comparison `> 0`, so an error of `select` itself does not count as readiness.

`WSAPoll` would make the two branches look alike, but older Windows versions do not report a failed connect through it, which is the very case at hand. Calling `PQconnectPoll` without a readiness check is no option either, because libpq expects the caller to wait for the socket first. Staying with `select` keeps the repair inside the Windows branch, and the zero `timeval` still makes the check return at once. The rule that a failed socket counts as ready now holds for both platforms, so it belongs in the comment above the function, and the comment in `Attempt::poll` should mention failure beside readiness.

A test should start an `Attempt` against a loopback port where nothing listens, poll it repeatedly within a generous limit, and expect `State::Failed` with a reason that is not empty. It has to run on Windows to pin this down, since the `poll` branch already handles the case. The limit needs some slack, because Winsock may retry a refused connect before it gives up. A host name with several addresses deserves a look as well: after one refusal libpq may go on to the next address, so `Failed` should come only once none is left.

@@ -40,18 +40,27 @@
 
 QString message_of(const pg_conn *conn) { return QString::fromUtf8(PQerrorMessage(conn)).trimmed(); }
 
-// Whether the socket is ready, without waiting.
+// Whether the socket is ready, without waiting. A socket whose connection failed counts as ready
+// too, so that PQconnectPoll gets to report the failure.
 bool socket_ready(int socket, bool for_reading)
 {
 #ifdef _WIN32
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(static_cast<SOCKET>(socket), &set);
+    const SOCKET watched = static_cast<SOCKET>(socket);
     timeval none{0, 0};
-    return select(0, for_reading ? &set : nullptr, for_reading ? nullptr : &set, nullptr, &none) > 0;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(watched, &ready);
+    // A closed or reset connection makes the socket readable, so the read set is enough here.
+    if (for_reading)
+        return select(0, &ready, nullptr, nullptr, &none) > 0;
+    // A connect that failed does not make the socket writable: select reports it in the third set
+    // alone.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(watched, &failed);
+    return select(0, nullptr, &ready, &failed, &none) > 0;
 #else
-    // poll also returns above 0 for an error or a hang-up, so a failed socket counts as ready and
-    // PQconnectPoll gets to report the failure.
+    // poll also returns above 0 for an error or a hang-up, whichever event was asked for.
     pollfd one{socket, static_cast<short>(for_reading ? POLLIN : POLLOUT), 0};
     return ::poll(&one, 1, 0) > 0;
 #endif
@@ -184,7 +193,8 @@
     if (!conn_)
         return State::Failed;
     // PQconnectPoll is called only once the socket it waits on is ready (at
-    // first for writing); a zero-time poll tells without blocking.
+    // first for writing) or has failed; a zero-time check tells without
+    // blocking. After a failure libpq may still go on to another address.
     for (;;) {
         // The socket is asked for anew in each round, as libpq may change it between steps, for
         // instance when it tries another address.
